The JPEG budget tests only ever load pictures with the reader's default options. A picture process may instead have a JPEG decoded in one pass, in several bands, or with its rows left to the background after the load returns, and nothing here holds those ways of reading to the budget. Cover them explicitly: an oversized declared size is refused in bounded memory, a multi-scan file's coefficients count, and a held picture keeps its plane reserved until it goes, even when its rows may still be arriving. A failure should say which way of reading broke.

LoadOutcome is the helper that these tests use to turn a load into a number: 0 for a refusal by the budget, 1 for a loaded picture and 2 for any other failure. It constructs its TJPEGImage without arguments, so the outcome always describes the default TJpegOptions. The budget's promise is wider than that, because it has to hold for whatever options a picture process gives the reader.

The options matter because they choose the path that decodes the rows. With banding.maxBands at 1 the reader makes a single pass, with a larger value it may split a baseline picture into bands, and with rowsLaterScreen set the load may return once the size is known and leave the rows to background work. The default banding also depends on the number of hardware threads and on how busy the machine is. The same default load can therefore take one path on one machine and another path elsewhere, and a passing run does not say which one it exercised.

I want the ways of reading to be one small table that the tests loop over. Each entry of kReadings pairs a name with a TJpegOptions value: the default, a single pass, four bands, and four bands with rows later. I keep the default as an entry of its own, so the loads that the tests make today are still made and the explicit ones come on top.

The banding entries use 1 for minPixels. The encoded picture is 400 x 300, which is 120000 pixels, and the default threshold is about a megapixel, so the small picture would otherwise always decode in a single pass. With a threshold of one pixel it qualifies for bands. The rows-later entry sets rowsLaterScreen to 100, which is less than the picture's 300 rows, so a screen of that height shows only part of the picture.

LoadOutcome takes the options as a second parameter that defaults to an empty TJpegOptions. The alternative is a separate helper for each way of reading, but that would repeat the mapping from exceptions to outcomes, and that mapping should exist once. With the default argument, the call LoadOutcome(file) in the held-picture test keeps its meaning, because TJPEGImage's own constructor has the same default.

In the declared-size test, each file is built once and then loaded once per reading, each time in its own bounded child. The expectations do not change: the child finishes, and its exit code is 0, which is LoadOutcome's answer for a refusal. The children stay separate because the bound of 100 * kMiB is set per child. If one child ran all the readings, memory taken by one load would count against the next, and a single exit code could not say which load failed.

The coefficient test gets the same inner loop. At 4096 x 4096 the 24-bit plane is 4096 * 4096 * 3 bytes, or 48 MiB, and the table expects the baseline file to load while the progressive file and the one with a scan per component are refused. Asking for four bands must not change that, since files with several scans decode in one pass whatever banding is requested, and their coefficients are held all the same. At present the file is encoded inside the EXPECT_EQ. I move it to a local variable, so that four readings do not mean four encodings.

The baseline case with rows later also covers a less obvious situation. LoadOutcome destroys its TJPEGImage right after LoadFromStream returns, so background work may still be writing rows at that moment. TJPEGImage declares its rows member last so that its workers end before the pixels and the reservation go. PictureBytesReserved() should then read 0, and the existing check after each load now asserts this for that reading too.

What is still missing is a held picture under each reading, and that deserves its own test. The baseline 400 x 300 picture has rows of 1200 bytes, so its plane is 360000 bytes. I check that figure as soon as LoadFromStream returns and again after calling Bitmap(), which waits for any rows still arriving. The first check matters most for rows later: a reservation made only when the rows are finished would let another picture take the same room in the meantime.

The same test then sets the budget to plane + plane / 2, which is 540000 bytes. With 360000 bytes held, 180000 are left, and a second copy of the file needs at least 360000 for its plane, so LoadOutcome must give 0 and the reserved count must stay at 360000. Today that refusal is checked with LoadOutcome(file), which uses the default options. With the options passed through, the same comparison is made for the single pass, the four bands and the rows-later load. Once the held picture is gone and the budget is back at 64 MiB, the file must load with outcome 1 and leave nothing reserved.

I deliberately do not assert that a particular path was taken. JpegBandsOfLastDecode() and JpegRowsLaterOfLastDecode() could report it, but whether the reader may fall back to a plainer path, for instance when no thread can be had, still has to be checked. These tests are about the budget, and its promise holds either way. An assertion about the path would fail for reasons that have nothing to do with memory.

Failure messages need the reading's name, because one case now covers four loads. The two existing loops append it to their own message, and the new test uses SCOPED_TRACE, since it has many checks in one iteration. BudgetOf is constructed inside the new test's loop, so every reading starts from 64 MiB and its destructor restores the default even after the budget has been changed along the way. The cost is more forks and a few more decodes, which seems acceptable for paths that a picture process may really use.

@@ -1,6 +1,7 @@
 // A JPEG is held to the picture budget from its header on: a progressive or multi-scan
 // file, which libjpeg takes in whole before the first row, is refused before any scan is
 // read when its declared size would take more than the budget, in bounded memory.
+// This holds however the rows are decoded: in one pass, in bands, or after the load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,20 @@
 };
 
 enum class Coding { baseline, progressive, scanPerComponent };
+
+// The ways a process may have its pictures read: as the machine suggests, in one pass, in
+// bands, and in bands that may still be decoding when the load returns. A least size of
+// one pixel lets the 400 x 300 picture below qualify for bands too.
+struct Reading {
+    const char* name;
+    TJpegOptions options;
+};
+constexpr Reading kReadings[] = {
+    {"by_default", {}},
+    {"single_pass", {{1, 1}, 0, 0}},
+    {"four_bands", {{4, 1}, 0, 0}},
+    {"rows_later", {{4, 1}, 100, 0}},
+};
 
 // A 400 x 300 picture of the coding asked for, whose frame header then declares
 // `width` x `height` (0: as encoded).
@@ -51,10 +66,10 @@
 }
 
 // 0: refused as too large for the budget; 1: loaded; 2: failed otherwise.
-int LoadOutcome(const jpegtest::Bytes& file) {
+int LoadOutcome(const jpegtest::Bytes& file, const TJpegOptions& options = {}) {
     try {
         TReadOnlyMemoryStream stream(file.data(), std::int64_t(file.size()));
-        TJPEGImage jpeg;
+        TJPEGImage jpeg(options);
         jpeg.LoadFromStream(stream);
         return 1;
     } catch (const EPictureTooLarge&) {
@@ -83,9 +98,12 @@
     BudgetOf budget(1024 * kMiB);
     for (const auto& c : cases) {
         const jpegtest::Bytes file = Declaring(c.coding, c.side, c.side);
-        const auto end = testutil::RunBounded([&] { return LoadOutcome(file); }, 100 * kMiB);
-        EXPECT_TRUE(end.finished) << c.name;
-        EXPECT_EQ(end.exitCode, 0) << c.name << (testutil::kAddressSpaceBounded ? " (under a 100 MB bound)" : "");
+        for (const Reading& reading : kReadings) {
+            const auto end = testutil::RunBounded([&] { return LoadOutcome(file, reading.options); }, 100 * kMiB);
+            EXPECT_TRUE(end.finished) << c.name << ", " << reading.name;
+            EXPECT_EQ(end.exitCode, 0) << c.name << ", " << reading.name
+                                       << (testutil::kAddressSpaceBounded ? " (under a 100 MB bound)" : "");
+        }
     }
     EXPECT_EQ(PictureBytesReserved(), 0u);
 }
@@ -99,9 +117,12 @@
         int outcome;
     } cases[] = {{Coding::baseline, 1}, {Coding::progressive, 0}, {Coding::scanPerComponent, 0}};
     for (const auto& c : cases) {
-        // The baseline file's missing rows decode as grey: its plane alone fits.
-        EXPECT_EQ(LoadOutcome(Declaring(c.coding, 4096, 4096)), c.outcome) << int(c.coding);
-        EXPECT_EQ(PictureBytesReserved(), 0u) << int(c.coding);
+        const jpegtest::Bytes file = Declaring(c.coding, 4096, 4096);
+        for (const Reading& reading : kReadings) {
+            // The baseline file's missing rows decode as grey: its plane alone fits.
+            EXPECT_EQ(LoadOutcome(file, reading.options), c.outcome) << int(c.coding) << ", " << reading.name;
+            EXPECT_EQ(PictureBytesReserved(), 0u) << int(c.coding) << ", " << reading.name;
+        }
     }
 }
 
@@ -123,3 +144,32 @@
     }
     EXPECT_EQ(PictureBytesReserved(), 0u);
 }
+
+// The plane is reserved from the moment the load returns, even if rows are still being
+// decoded in the background, and is given back with the picture.
+TEST(JpegBudget, HeldPicturesKeepTheirPlanesHoweverTheyAreRead) {
+    const jpegtest::Bytes file = Declaring(Coding::baseline);
+    const std::uint64_t plane = std::uint64_t(400 * 3) * 300;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        BudgetOf budget(64 * kMiB);
+        {
+            TReadOnlyMemoryStream stream(file.data(), std::int64_t(file.size()));
+            TJPEGImage jpeg(reading.options);
+            jpeg.LoadFromStream(stream);
+            EXPECT_EQ(PictureBytesReserved(), plane);
+            // Bitmap() waits for the rows still arriving.
+            EXPECT_EQ(jpeg.Bitmap().GetWidth(), 400);
+            EXPECT_EQ(jpeg.Bitmap().GetHeight(), 300);
+            EXPECT_EQ(PictureBytesReserved(), plane);
+            SetPictureBudget(plane + plane / 2);
+            EXPECT_EQ(LoadOutcome(file, reading.options), 0);
+            EXPECT_EQ(PictureBytesReserved(), plane);
+        }
+        EXPECT_EQ(PictureBytesReserved(), 0u);
+        // With room again the same file loads, and dropping it at once leaves nothing reserved.
+        SetPictureBudget(64 * kMiB);
+        EXPECT_EQ(LoadOutcome(file, reading.options), 1);
+        EXPECT_EQ(PictureBytesReserved(), 0u);
+    }
+}
